The world item routines are hard to check against one another. `world_item_init` interleaves placement data, box corners and the light sample in one long body. The shadow and matrix routines each spell out the cut to 20000 and the storing of this frame's fixed-point matrix by hand, and the shadow size formula sits inline with every product written twice.

Restructure these steps so that each has one named place and positions are handled as whole vectors. Behaviour must stay exactly as it is: same record contents, same matrices, same shadow size, same exported routines and signatures.

`world_item_init` does several unrelated jobs in one run of statements. It copies words from the `ItemPlacement`, converts the heading, builds the box, resolves the floor, and then samples the light through a stack frame. The placement words are not even together: type, visibility, position and heading come first, while flags and persist index come after the descriptor and floor. To confirm that every placement word arrives, I have to read past work that has nothing to do with the placement.

The same three floats are also handled in several ways. The init copies the position in a loop over `k`, reads it back element by element for the box, and reads it again by index for the light point. The shadow routine uses loose `x` and `z` locals plus a separate read of element 1, and then raw `g.f32(point + 4)` offsets. `Vec3Value`, `read_vec3` and `write_vec3` already exist for this, and `write_vec3` is already used here for the light and shadow points, so I want positions to travel as one value throughout.

Two steps are shared by `world_item_shadow_draw` and `world_item_matrix` but written out in both. One calls `vec3_clamp_length` with `kFarthest` and then reads the result back for the translation. The other picks the slot for the current frame parity and calls `mtx_to_fixed`. `parity_slot` covers only half of the second step. I replace it with `store_fixed`, which picks the slot, does the conversion and returns the slot address. The shadow routine needs that address for `draw_shadow_quad`, and the matrix routine can ignore it.

For the first shared step I add `cut_to_farthest`, which clamps the vector in guest memory and returns its value. The order inside it matters. `vec3_clamp_length` works in place, so a value read before the call would be the uncut one. Putting the read behind the call in one function makes that mistake hard to repeat. In `world_item_matrix` the argument is the item's own position, so the record itself is still cut, as the comment on that routine promises.

I consider going further and merging prescale, translation and storing into one helper for both routines. The matrix routine has `mtx_swap_rows_yz` between the translation and the conversion, though, and the shadow has no such step. It also clamps the position between the prescale and the translation. A merged helper would need a switch for the swap and would reorder calls, so I leave the sequence of matrix calls in each routine and share only the two steps that are really identical.

In the init, `copy_placement` takes over the words that come from the placement: type index, visibility, position, heading, flags with `kItemInitialised`, and persist index. The box goes to `set_box`, which takes the radius and writes two corners. The six floats of `W::box` are min x, y, z followed by max x, y, z, which is the layout of `math::Aabb`, so I can address the corners through `Aabb::min` and `Aabb::max` instead of `W::box[3 + k]`.

A concrete case for the box: take a placement at (10, 5, -3) with radius 2. The present loop writes 8, 3, -5 into elements 0 to 2 and 12, 7, -1 into elements 3 to 5, in alternating order. `set_box` writes (8, 3, -5) as one corner and (12, 7, -1) as the other. The six words end up identical, and only the order of the stores differs. No call happens between them, so nothing can see the difference.

Flags and persist index are now written earlier than before, ahead of the descriptor lookup. That lookup receives the World and an index but not the item, so it probably has no interest in those words. What does matter is that they are in place before `actor_collision_height`, which takes the item. They still are, because `sample_light` runs after all of the init's other record writes except the light sample itself and the two stamps.

`sample_light` keeps the original order: it opens the frame, asks for the height, and only then reads the position and writes the sample point. It then copies the 24 bytes from `light` to `light_copy` as today. The one structural difference is that the `GuestFrame` is released when the helper returns, before the stamps are written. The stamps use no stack space, so that has no effect on them.

The shadow size deserves care because it is pure float arithmetic. Today the first minimum is compared with zero, and a second minimum with another pair of constants gives the size if the test passes. I move the shape `min(r k, r k - dy k_dy)` into `cut_by_height` and call it twice from `shadow_size`. I keep the products written out in a single expression instead of naming `r * k` first, because on a target with fused multiply-add the compiler may round the two forms differently.

I also keep the test as `>= 0.0f` returning the second minimum, with zero as the fallthrough. If I inverted it to an early return on `< 0.0f`, a NaN would take the other branch. With the present form a NaN from the first minimum gives size 0, and the new form does the same.

As an illustration, suppose `kShadowK1` and `kShadowK3` held 1 and `kShadowK2` and `kShadowK4` held 0.5. With radius 2 and the item 1 above the floor, the first minimum is min(2, 1.5) = 1.5, the test passes, and the size is 1.5. At height 6 the first minimum is min(2, -1) = -1, so the size is 0. Both the inline code and `shadow_size` give these results, and an item below its floor keeps the full 2 because `min` caps it.

There is one small shift in timing in the shadow routine. The y coordinate is now read together with x and z, before `surface_height` runs, where today it is read after. `surface_height` is given only the triangle and two coordinates, so it should not move the item, and I accept that for the sake of a single position value. In `world_item_matrix` the lift is still added after the clamp, so an item at the limit can still be drawn above the cut position by its lift.

The exported routines keep their names and parameters, so their registrations and the draw code that calls `world_item_matrix` and `world_item_spin_step` are unaffected. A test should compare the whole record after an init with known placement values, including the box words, the flags and both light samples. It should also check the stored matrix in each parity slot, an item beyond 20000 whose position is cut in place, and shadow sizes on both sides of the zero test.

@@ -33,13 +33,64 @@
 
 constexpr uint32_t kLightSampleSize = W::light_copy - W::light;
 
-uint32_t parity_slot(const Guest& g, uint32_t base) {
-  return base + math::MtxFixed::size * kernel::words::frame_parity.get(g);
+// Cuts the vector at v in place to kFarthest from the origin; returns what
+// is left of it.
+math::Vec3Value cut_to_farthest(Guest& g, uint32_t v) {
+  call_guest<int32_t>(g, sym::vec3_clamp_length, v, kFarthest);
+  return math::read_vec3(g, v);
+}
+
+// Stores m in fixed point as this frame's matrix of the pair at base;
+// returns the address it went to.
+uint32_t store_fixed(Guest& g, uint32_t m, uint32_t base) {
+  const uint32_t slot = base + math::MtxFixed::size * kernel::words::frame_parity.get(g);
+  call_guest(g, sym::mtx_to_fixed, m, slot);
+  return slot;
 }
 
 int32_t desc_kind(const Guest& g, uint32_t item) {
   const uint32_t desc = g.read(item, W::descriptor);
   return desc == 0 ? -1 : g.read(desc, ActorDescriptor::kind);
+}
+
+math::Vec3Value item_position(const Guest& g, uint32_t item) { return math::read_vec3(g, item + W::position.off); }
+
+// The words that the placement alone decides.
+void copy_placement(Guest& g, uint32_t item, uint32_t pl) {
+  g.write(item, W::type_index, g.read(pl, P::type_index));
+  g.write(item, W::visibility, g.read(pl, P::visibility));
+  math::write_vec3(g, item + W::position.off, math::read_vec3(g, pl + P::position.off));
+  g.write(item, W::heading, static_cast<float>(g.read(pl, P::heading)) * kHeadingUnit.get(g));
+  g.write(item, W::flags, static_cast<uint16_t>(g.read(pl, P::flags) | kItemInitialised));
+  g.write(item, W::persist_index, g.read(pl, P::persist_index));
+}
+
+// The cube that reaches r from the item's position along each axis.
+void set_box(Guest& g, uint32_t item, float r) {
+  const math::Vec3Value at = item_position(g, item);
+  const uint32_t box = item + W::box.off;
+  math::write_vec3(g, box + math::Aabb::min.off, {at.x - r, at.y - r, at.z - r});
+  math::write_vec3(g, box + math::Aabb::max.off, {at.x + r, at.y + r, at.z + r});
+}
+
+// Both light samples, taken part of the collision height above the position.
+void sample_light(Guest& g, uint32_t item) {
+  GuestFrame frame(g, math::Vec3::size);
+  const float height = call_guest<float>(g, sym::actor_collision_height, item);
+  const math::Vec3Value at = item_position(g, item);
+  math::write_vec3(g, frame.addr(), {at.x, at.y + height * kLightHeight.get(g), at.z});
+  call_guest(g, sym::world_light_sample, World::base, frame.addr(), item + W::light);
+  g.copy(item + W::light_copy, item + W::light, kLightSampleSize);
+}
+
+// r k, less dy k_dy for an item above its floor.
+float cut_by_height(float r, float dy, float k, float k_dy) { return std::min(r * k, r * k - dy * k_dy); }
+
+// Scale of the shadow quad of radius r at height dy; 0 when too high for one.
+float shadow_size(const Guest& g, float r, float dy) {
+  if (cut_by_height(r, dy, kShadowK1.get(g), kShadowK2.get(g)) >= 0.0f)
+    return cut_by_height(r, dy, kShadowK3.get(g), kShadowK4.get(g));
+  return 0.0f;
 }
 
 }  // namespace
@@ -49,17 +100,10 @@
 /// back so that the next update and draw do their work.
 void world_item_init(Guest& g, uint32_t item, uint32_t pl, uint32_t model_key, uint32_t triangles) {
   g.write(item, W::kind, kRecordWorldItem);
-  g.write(item, W::type_index, g.read(pl, P::type_index));
-  g.write(item, W::visibility, g.read(pl, P::visibility));
-  for (uint32_t k = 0; k < 3; k++) g.write(item, W::position[k], g.read(pl, P::position[k]));
-  g.write(item, W::heading, static_cast<float>(g.read(pl, P::heading)) * kHeadingUnit.get(g));
+  copy_placement(g, item, pl);
   g.write(item, W::lift, 0.0f);
   g.write(item, W::scale, kInitialScale.get(g));
-  const float r = g.read(pl, P::radius);
-  for (uint32_t k = 0; k < 3; k++) {
-    g.write(item, W::box[k], g.read(item, W::position[k]) - r);
-    g.write(item, W::box[3 + k], g.read(item, W::position[k]) + r);
-  }
+  set_box(g, item, g.read(pl, P::radius));
   g.write(item, W::model_key, model_key);
   g.write(item, W::descriptor,
           call_guest<uint32_t>(g, sym::world_placement, World::base,
@@ -68,16 +112,7 @@
   g.write(item, W::floor, floor == kNoItemFloor ? 0u : triangles + game::collision::CollisionTriangle::size * floor);
   g.write(item, W::grow_time, 0.0f);
   g.write(item, W::spin, 0.0f);
-  g.write(item, W::flags, static_cast<uint16_t>(g.read(pl, P::flags) | kItemInitialised));
-  g.write(item, W::persist_index, g.read(pl, P::persist_index));
-
-  GuestFrame frame(g, math::Vec3::size);
-  const float height = call_guest<float>(g, sym::actor_collision_height, item);
-  math::write_vec3(g, frame.addr(),
-                   {g.read(item, W::position[0]), g.read(item, W::position[1]) + height * kLightHeight.get(g),
-                    g.read(item, W::position[2])});
-  call_guest(g, sym::world_light_sample, World::base, frame.addr(), item + W::light);
-  g.copy(item + W::light_copy, item + W::light, kLightSampleSize);
+  sample_light(g, item);
   const uint8_t stamp = static_cast<uint8_t>(kernel::words::frame_counter.get(g) - 1u);
   g.write(item, W::matrix_stamp, stamp);
   g.write(item, W::update_stamp, stamp);
@@ -92,24 +127,20 @@
   // deviation: the console samples the floor without testing it; an item
   // without one draws no shadow rather than reading through address 0.
   if (floor == 0) return;
-  const float x = g.read(item, W::position[0]), z = g.read(item, W::position[2]);
-  const float h = call_guest<float>(g, sym::surface_height, floor, x, z);
-  const float dy = g.read(item, W::position[1]) - h;
+  const math::Vec3Value at = item_position(g, item);
+  const float h = call_guest<float>(g, sym::surface_height, floor, at.x, at.z);
   const float r = call_guest<float>(g, sym::actor_shadow_radius, item);
-  float size = 0.0f;
-  if (std::min(r * kShadowK1.get(g), r * kShadowK1.get(g) - dy * kShadowK2.get(g)) >= 0.0f)
-    size = std::min(r * kShadowK3.get(g), r * kShadowK3.get(g) - dy * kShadowK4.get(g));
+  const float size = shadow_size(g, r, at.y - h);
 
   GuestFrame frame(g, 16 + math::Vec3::size + math::Mtx44::size);
   const uint32_t tilt = frame.addr(), point = frame.addr(16), m = frame.addr(16 + math::Vec3::size);
   call_guest(g, sym::actor_ground_tilt, tilt, item);
-  math::write_vec3(g, point, {x, h, z});
-  call_guest<int32_t>(g, sym::vec3_clamp_length, point, kFarthest);
+  math::write_vec3(g, point, {at.x, h, at.z});
+  const math::Vec3Value spot = cut_to_farthest(g, point);
   call_guest(g, sym::quat_to_mtx, tilt, m);
   call_guest(g, sym::mtx_prescale, m, size, 1.0f, size);
-  call_guest(g, sym::mtx_add_translation, m, g.f32(point), g.f32(point + 4), g.f32(point + 8));
-  const uint32_t slot = parity_slot(g, item + W::shadow_matrices);
-  call_guest(g, sym::mtx_to_fixed, m, slot);
+  call_guest(g, sym::mtx_add_translation, m, spot.x, spot.y, spot.z);
+  const uint32_t slot = store_fixed(g, m, item + W::shadow_matrices);
   call_guest(g, sym::draw_shadow_quad, slot, 1, kShadowAlpha);
 }
 GUEST_ROUTINE(world_item_shadow_draw);
@@ -134,11 +165,10 @@
     call_guest(g, sym::mtx_rotation_y, m, g.read(item, W::heading));
   const float s = g.read(item, W::scale);
   call_guest(g, sym::mtx_prescale, m, s, s, s);
-  call_guest<int32_t>(g, sym::vec3_clamp_length, item + W::position.off, kFarthest);
-  call_guest(g, sym::mtx_add_translation, m, g.read(item, W::position[0]),
-             g.read(item, W::position[1]) + g.read(item, W::lift), g.read(item, W::position[2]));
+  const math::Vec3Value at = cut_to_farthest(g, item + W::position.off);
+  call_guest(g, sym::mtx_add_translation, m, at.x, at.y + g.read(item, W::lift), at.z);
   call_guest(g, sym::mtx_swap_rows_yz, m);
-  call_guest(g, sym::mtx_to_fixed, m, parity_slot(g, item + W::matrices));
+  store_fixed(g, m, item + W::matrices);
 }
 GUEST_ROUTINE(world_item_matrix);
 
